Ending a capture run early does not work properly. While a series waits for its next picture, nobody looks at the pointer: moving it into the top left corner has no effect until the next picture is due, which with an interval of minutes is a long wait. The corner should end the series promptly, still with one closing picture. Closing the dialog during a run that had switched full screen off leaves it off; it should come back on. Cancelling the area selection of a series should also release what the series already holds, including its cache file.

A run normally ends in `Beenden`, but it can also be cut short in three ways: the pointer in the top left corner, a closing dialog that goes through `Aufraeumen`, and an empty rectangle from the area selection. Each of the three has a flaw, and they share one cause. The normal end does work that the early ends either do too late or do not do at all. I want to treat them together, because the remedy is to make the early ends as complete as the normal one.

The corner is the one a user meets most easily. `OnTimer` reads `QCursor::pos()` once per tick, just before it grabs, and sets `m_nNochZuNehmen` to 0 when both coordinates are below 5. During a series a tick comes only every `m_nIntervallMs`, so between two ticks the pointer is not looked at. With a short interval nobody notices this, but with a long one the gesture seems dead.

Take `m_nIntervallMs` at 300000 and a user who pushes the pointer to (0, 0) ten seconds after the first picture. Under the present lines nothing happens for another 290 seconds. If the pointer is still there at that tick, the second picture becomes the last one. If the user has given up and moved it away, the coordinates no longer pass the test and the series simply goes on. With the new lines the pointer is read about every 100 ms, so the second picture is taken roughly ten seconds after the first and the run ends there.

I considered letting `m_timer` itself tick every 100 ms and working out from a clock when a picture is due. That would mix two questions in one tick. It would also tie the schedule to `Jetzt`, whose clock a caller may replace through `Dienste::uhr`, which is meant for the statistics. A substitute clock that does not advance like real time would then decide when pictures are taken. Leaving `m_timer` with its interval and adding a second, independent timer for the pointer keeps the picture schedule as it is.

The second timer has to be reachable from the constructor, `OnTimer`, `Beenden` and `Aufraeumen`. The class declaration lives in the header, which I want to leave alone, so the timer becomes a direct child of the dialog with an object name, and a small helper, `Eckenwache`, looks it up. It is created in the constructor right after the `m_timer` connection, so the lookup always finds it. In the destructor the children are still alive when `Aufraeumen` runs, because `QObject` deletes them only later.

When the watch finds the pointer in the corner, it sets `m_nNochZuNehmen` to 1 and calls `OnTimer`. The countdown there brings the value to 0, so `m_timer` is stopped, the closing picture is taken and the run goes on to `Beenden`. I set the count first on purpose: `OnTimer` reads the pointer again, and if it left the corner in that instant, the run would otherwise carry on after an extra picture. Taking the closing picture keeps the present rule that the corner makes a picture the last one instead of suppressing it.

Both places that ask about the corner should use the same test, so it moves into `InDerEcke`, with the bound 5 as a named constant. The comparison stays strict: (4, 4) counts as the corner, while (5, 0) does not. The tick still makes the test itself, which covers the first picture and any interval of 100 ms or less. For those intervals the watch is not started, because the ticks already come at least as often as its looks would.

One change in feel follows. Today a pointer that merely passes through the corner between two pictures has no effect; afterwards it can end the series if one of the looks catches it. That is the purpose of the gesture, and the area of five by five pixels is small enough that I accept it. The mean time in the statistics should also remain truthful, since `m_nEndTick` is taken after the closing picture. In the example above, two pictures give a mean of about 10000 ms, which is the gap that really lay between them.

The second flaw concerns full screen. On its first tick a run asks `istVollbild`, sets `m_bVollbildAus` and switches full screen off. Only `Beenden` switches it on again. `Aufraeumen` stops the timer, releases the series and calls `Wiederherstellen`, but it never looks at `m_bVollbildAus`. If the dialog is closed after the first tick of a series, the windows come back while full screen stays off, and the next run will probably reset the flag without acting on it.

I could copy the three lines from `Beenden` into `Aufraeumen`, but both of them already call `Wiederherstellen`, whose job is to put things back. Moving the step to its beginning covers both callers with one copy and keeps full screen ahead of the windows, as it is in `Beenden` now. `std::exchange` clears the flag before the callback runs, so a second call finds nothing to do. That matters because `Aufraeumen` can run several times for one closing. On the normal path the statistics text is now set just before full screen returns and not just after it, which has no visible consequence.

With `m_bVollbildAus` true and a `reject()` in the middle of a series, the present lines never call `setzeVollbild(true)`. The new lines call it exactly once, however many times `Aufraeumen` follows. A run that found full screen already off never sets the flag, so it still calls nothing. The finder's use of `Wiederherstellen` should not be affected either, because the flag is set only on the first tick of a run.

The third flaw is in `SelectArea`. When the rectangle is empty, the handler restores the windows, clears `m_bLaeuft` and reports `Fertig`, but it does not touch `m_serie`. By that time `StartCapture` has probably already called `m_serie.Start`, and with the disk cache that call creates the cache file in the series folder. The file then lies there until something else releases the series. Calling `m_serie.Freigeben()` in this branch closes and deletes it at once. For a single picture the call should have nothing to release.

The watch must not outlive the series. `Beenden` stops it first, before the windows return, because `m_bLaeuft` remains true until the queued `SnapFertig` has run, and a look in that gap could otherwise start another tick. `Aufraeumen` stops it together with `m_timer`. The comment that names `Beenden` as the place where full screen returns has to name `Wiederherstellen` instead, and the file's opening comment should mention the second timer.

Tests on an X11 display should start a series with an interval of several seconds, move the pointer to (0, 0) after the first picture and expect `Fertig` well before the interval has passed, with exactly two pictures written. A second test gives `istVollbild` a true answer, closes the dialog during the series and expects one `setzeVollbild(true)`. A third starts an area series with the disk cache, cancels the selection and expects no `Korvinax.raw` in the folder. A series left to reach its maximum with the pointer elsewhere should still deliver its full count.

@@ -3,8 +3,10 @@
  * timed series; a single picture goes to a callback, a series to m_serie. StartCapture checks the
  * input and sets up the run, then m_timer drives OnTimer, which waits for our windows to go, grabs
  * through CaptureWindow and ends in Beenden and a queued SnapFertig. m_bLaeuft covers that span
- * and blocks a second start. The finder is a mouse drag that picks the target and then calls
- * StartCapture itself. Aufraeumen undoes whatever a closing dialog finds still in progress.
+ * and blocks a second start. Between the pictures of a series a second timer looks for the pointer
+ * in the top left corner, which ends the series. The finder is a mouse drag that picks the target
+ * and then calls StartCapture itself. Aufraeumen undoes whatever a closing dialog finds still in
+ * progress.
  */
 #include "admin/DlgSchnappschuss.h"
 
@@ -64,6 +66,27 @@
 constexpr int kNachVerstecken = 100; // ms for the other programs to paint what we covered
 // ms before Blitzen takes its bars off the screen again.
 constexpr int kBlitzDauer = 100;
+// ms between the looks at the pointer while a series waits for its next picture.
+constexpr int kEckenBlick = 100;
+// The pointer is in the corner while both of its coordinates are below this.
+constexpr int kEcke = 5;
+// Object name of the timer that makes these looks.
+constexpr auto kEckenwache = "eckenwache"_L1;
+
+// The timer that watches the corner during a series. The dialog's constructor creates it as a
+// direct child, so it is there for as long as the dialog's own code runs, the destructor included.
+QTimer* Eckenwache(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(kEckenwache, Qt::FindDirectChildrenOnly);
+}
+
+// True while the user holds the pointer in the top left corner, the sign to end a series. Asked at
+// each picture and, with longer intervals, between the pictures as well.
+bool InDerEcke()
+{
+    const QPoint zeiger = QCursor::pos();
+    return zeiger.x() < kEcke && zeiger.y() < kEcke;
+}
 
 // The resource id becomes the object name, so id 17 is found as "ctl_17".
 QString Ctl(int n)
@@ -127,6 +150,19 @@
     // series switches it to repeating, and Beenden or Aufraeumen switches it back.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CDlgSchnappschuss::OnTimer);
+    // Runs only during a series. It has a timer of its own so that the looks at the pointer do not
+    // disturb the interval of the pictures.
+    auto* wache = new QTimer(this);
+    wache->setObjectName(kEckenwache);
+    wache->setInterval(kEckenBlick);
+    connect(wache, &QTimer::timeout, this, [this] {
+        if (!InDerEcke())
+            return;
+        // The closing picture is taken now and not when the interval is over. With a count of 1
+        // the tick is the last one even if the pointer leaves the corner in the meantime.
+        m_nNochZuNehmen = 1;
+        OnTimer();
+    });
 
     // The target
     auto* ziel = new QGroupBox(u"Fenster"_s, this);
@@ -335,8 +371,9 @@
     FinderEnde();
     if (m_pBereichFenster)
         m_pBereichFenster->close();
-    // Closing ends a capture that still runs: no more frames, the windows back, the cache
-    // file and the frames held back gone.
+    // Closing ends a capture that still runs: no more frames, full screen and the windows back,
+    // the cache file and the frames held back gone.
+    Eckenwache(this)->stop();
     m_timer.stop();
     m_timer.setSingleShot(true);
     m_serie.Freigeben();
@@ -742,11 +779,16 @@
     m_bVersteckt = true;
 }
 
-// Undoes both the minimising and Verstecken. The list holds QPointers because a window may be
+// Undoes the minimising, Verstecken and the switching off of full screen, for a run that came to
+// its end as well as for one that was broken off. The list holds QPointers because a window may be
 // deleted while it is hidden. The dialog is raised only if it is visible, so one that has been
 // closed does not push itself forward.
 void CDlgSchnappschuss::Wiederherstellen()
 {
+    // The flag is cleared before the call, so a second Wiederherstellen for the same run does not
+    // switch full screen on again after the user has left it.
+    if (std::exchange(m_bVollbildAus, false) && m_dienste.setzeVollbild)
+        m_dienste.setzeVollbild(true);
     if (QWidget* pRahmen = m_dienste.rahmen) {
         if (!m_strTitel.isEmpty())
             pRahmen->setWindowTitle(m_strTitel);
@@ -803,8 +845,8 @@
     if (m_bErsterTick) {
         m_bErsterTick = false;
         if (m_dienste.istVollbild && m_dienste.istVollbild()) {
-            // Noted so that Beenden switches full screen back on only if it was this run that
-            // turned it off.
+            // Noted so that Wiederherstellen switches full screen back on only if it was this run
+            // that turned it off.
             m_bVollbildAus = true;
             if (m_dienste.setzeVollbild)
                 m_dienste.setzeVollbild(false);
@@ -815,6 +857,10 @@
             // so the first picture is taken at once and not one interval later.
             m_timer.setSingleShot(false);
             m_timer.start(m_nIntervallMs);
+            // With a long interval the user would have to hold the pointer in the corner until the
+            // next picture. Short intervals need no watch, as their ticks look often enough.
+            if (m_nIntervallMs > kEckenBlick)
+                Eckenwache(this)->start();
         }
     }
     if (!m_bSerie) {
@@ -826,9 +872,9 @@
     // Counted down before the grab: with a maximum of 3 the ticks see 2, 1 and 0, and the third
     // still takes its picture before the series ends.
     --m_nNochZuNehmen;
-    const QPoint zeiger = QCursor::pos();
-    // The pointer in the top left corner makes this picture the last one; it is still taken.
-    if (zeiger.x() < 5 && zeiger.y() < 5)
+    // The pointer in the top left corner makes this picture the last one; it is still taken. When
+    // the watch between the pictures has seen it there, the count is down to 0 already.
+    if (InDerEcke())
         m_nNochZuNehmen = 0;
     if (m_nNochZuNehmen <= 0)
         m_timer.stop();
@@ -857,7 +903,9 @@
         if (!m_bLaeuft)
             return;
         if (rect.isEmpty()) {
-            // Nothing drawn: the windows back, nothing captured.
+            // Nothing drawn: the windows back, nothing captured. A series has been started by now,
+            // and with the disk cache its empty cache file would stay behind in the folder.
+            m_serie.Freigeben();
             Wiederherstellen();
             m_bLaeuft = false;
             UpdateControls();
@@ -955,9 +1003,9 @@
 // start from releasing frames not yet written.
 void CDlgSchnappschuss::Beenden()
 {
-    if (m_bVollbildAus && m_dienste.setzeVollbild)
-        m_dienste.setzeVollbild(true);
-    m_bVollbildAus = false;
+    // m_bLaeuft stays true until SnapFertig, so a look at the corner after this point would take
+    // one more picture.
+    Eckenwache(this)->stop();
     m_timer.setSingleShot(true);
     ShowStatistik();
     Wiederherstellen();
